When a session is stopped while a frame is still streaming into FFmpeg, the frame is cut off two seconds after the stop, even if its bytes are still flowing. A large frame going to a slow encoder is then reported as truncated. A frame that keeps moving after a stop should get more time to finish, up to ten seconds in total, while a stalled one is still given up after two seconds.

The comment on `kStoppedStallLimit` says that a frame body which stalls for this long after a stop is given up. The check in `run()` does something else: it compares `now - *stopped_at_` with the limit, so it measures the time since the stop and never looks at progress. A body that is still moving two seconds after the stop therefore goes to `cut_short` just like one that is stuck. FFmpeg takes bytes only as fast as it encodes, so a big frame can plausibly need longer than that.

Simply raising the two seconds would also make every truly stuck body hold up the end of the session for longer. `Connection` already has an `active` time for the last time bytes came or went, so I can measure the stall from there. The starting point has to be the later of `*stopped_at_` and `active`, because a body that was already quiet before the stop should still get the full two seconds it gets today. `pump_local` advances its counters after a write without touching `active`, so a frame handed over inside the process would look stalled while it is being written. It has to set `active` there too. The socket path probably refreshes it already when bytes move, which I still have to confirm.

Progress alone is not a sufficient condition, because a sender that trickles a few bytes every second could keep the ingest thread alive for a very long time. I therefore add a second limit, `kStoppedBodyLimit`, of ten seconds counted from the stop. Whoever ends a session may now wait up to about ten seconds for a moving body instead of about two. The code that waits for the ingest thread should be checked for a shorter timeout of its own.

Take a body that writes some bytes every half second and needs three seconds after the stop. Today it is cut short just after two seconds and the session records a failure. With the new check the gap since `active` stays near half a second, so the body completes and the loop returns because `body_` is empty. If a body instead moves its last bytes 1.5 seconds after the stop and then hangs, it is given up just after 3.5 seconds rather than just after two. A body that moves nothing after the stop is still given up just after two seconds.

Tests should pin down three cases: a body that moves slowly for about three seconds after the stop arrives whole and leaves no failure, a silent body is still cut after about two seconds, and a trickling one ends after about ten. The first case deserves both a socket request and a handed-over frame with a slow pipe reader, since the two update `active` in different places. Reading the pipe in small portions with pauses is enough to simulate a slow encoder.

@@ -100,6 +100,9 @@
 constexpr auto kUnprovenLimit = std::chrono::seconds(2);
 // After a stop, a frame body that stalls this long is given up.
 constexpr auto kStoppedStallLimit = std::chrono::seconds(2);
+// One that keeps moving may take this long after the stop, so that a trickle
+// of bytes cannot hold up the end of the session for good.
+constexpr auto kStoppedBodyLimit = std::chrono::seconds(10);
 // A refused connection is drained this long (and this much) before closing.
 constexpr auto kRefuseDrain = std::chrono::milliseconds(200);
 constexpr std::size_t kRefuseDrainBytes = 1 << 20;
@@ -222,7 +225,7 @@
                 if (!stopped_at_) stopped_at_ = now;
                 // Nothing more is taken; only a body already streaming may end.
                 close_all_but_body();
-                if (!body_ || now - *stopped_at_ > kStoppedStallLimit) {
+                if (!body_ || stopped_body_overdue(now)) {
                     if (body_) cut_short(**body_);
                     return;
                 }
@@ -234,6 +237,16 @@
 
 private:
     using Iter = std::list<Connection>::iterator;
+
+    // Whether the body still streaming after a stop is to be given up: it has
+    // stalled, or it moves but has used up all the time a stop leaves it.
+    // Called only with a stop noted and a body streaming.
+    bool stopped_body_overdue(Clock::time_point now) const {
+        if (now - *stopped_at_ > kStoppedBodyLimit) return true;
+        // Quiet time from before the stop does not count as a stall.
+        const auto last_progress = std::max(*stopped_at_, (*body_)->active);
+        return now - last_progress > kStoppedStallLimit;
+    }
 
     void wait_and_serve() {
         std::vector<pollfd> fds;
@@ -518,6 +531,7 @@
             c.bytes_at += static_cast<std::size_t>(w);
             c.body_left -= static_cast<std::uint64_t>(w);
             c.body_got += static_cast<std::uint64_t>(w);
+            c.active = Clock::now();
         }
         count_delivered(c.body_got);
         body_.reset();
